The menu's profile tests hardly look at what a saved configuration holds. After a name is accepted, the test only checks that the file exists, and the first-profile and fifth-profile tests check names in memory alone. A save that wrote a stale list would pass them, and the player would miss the change at the next start. Extend these tests to confirm that the file, loaded again, holds the expected names. Also cover a rename and a deletion starting from saved profiles, where the story progress of the renamed profile and of one left after the deletion must survive.

When a name is accepted, the name rules test checks that GloamTides.cfg exists and that the players list is refilled with the names in c.after. The first check says something about the disk, but only that a file is there. The second compares controls with names in memory. Neither would notice a file that holds the wrong profiles.

The gap matters because the order of operations in a save is easy to get wrong. If the menu saved first and added the profile afterwards, the list in memory would be right, the file would exist, and the new name would be gone at the next start. CStdGamePlayerProfiles serializes the profile count, the profiles and the active index, so loading the file again gives back the names it was given.

As an example, take a case where c.after is Bob and Ann, and suppose the save runs before Ann is added. Under the present lines the exists check is true and the list shows Bob and Ann, so the case passes. With the new check, ReloadSavedNames returns only Bob, which differs from c.after, and the case fails under its own trace label. With a correct save it returns Bob and Ann and the case passes.

I read the file back through m_app.LoadConfigFrom rather than searching its bytes for a name. A byte search would tie the tests to the stored format and could not tell a profile's name from the same text elsewhere in the file. LoadConfigFrom is also what the fixture already uses to load saved profiles as the game's start does, so the check exercises the path that matters to the player.

The reload must not succeed by accident. If the old list stayed in memory and the load did nothing, Names() would return the expected values and prove nothing. ReloadSavedNames therefore empties the list with SetProfiles before it loads. It also reports a failure when the file is missing, because the fixture's own setup relies on a load without a file falling back to defaults, which would hide the real cause.

The cost is that the helper replaces the live profiles, so its position in each test matters. In the name rules test it comes last in the success branch, and each case sets up its profiles afresh. In the button test it comes after the checks for five profiles, and the next statements clear the active profile and remove the whole list anyway. In the first-profile test it is the final check. I do not put it into the middle of the existing deletion test, because the deletions that follow there depend on the live list and its active profile; a separate test is safer.

The first-profile test needs one more step. Its name is typed, so it is worth knowing that "AAA" reaches the file and not only the list. At the point where the test checks for CMD_FIRST_PROFILE_CREATED, that command is still pending, and I would rather not assume whether the save happens at the click or with the command. Calling SettleCommands before the reload makes the check valid either way.

Names alone do not show that a profile survives intact, so I add two tests that start from saved profiles with progress. In the first, Ann is saved with nStoryChapterSlot 3 beside Bob and renamed to Eve; the reloaded names must be Eve and Bob, and the profile at index 0 must still have slot 3. In the second, Bob is current among Ann, Bob and Cy, and deleting him must leave Ann and Cy. Cy is saved with slot 2 and pending ids 3 and 5, and both must come back unchanged at index 1. Cy is never the current profile before the reload, so applying a profile to the menu should not move his pending ids to the committed ones.

To read that progress I add SavedProfile, which makes the profile at an index active and returns it through the existing Profile() accessor. That avoids a cast from the base class that GetProfile returns. The two new tests use ASSERT_EQ on the reloaded names first, so an unexpectedly short list stops the test before the index is used.

I leave the saved active index unchecked. Whether the menu chooses the new current profile before or after it saves still has to be checked, and a test should not fix that order by guesswork. The existing checks stay as they are, including the exists check, whose message still names the simplest failure. The new ones only add what the file must contain, so nothing about the menu's behaviour changes.

@@ -94,6 +94,24 @@
         for (int32_t i = 0; i < m_app.m_pProfiles->GetProfileCount(); ++i)
             names.emplace_back(m_app.m_pProfiles->GetProfile(i)->GetName().CStr());
         return names;
+    }
+    // The names the configuration file holds. The profiles in memory are dropped and the file is loaded as the game's
+    // next start does, so its profiles are the live ones afterwards.
+    std::vector<std::string> ReloadSavedNames()
+    {
+        if (!std::filesystem::exists(m_dir.File("GloamTides.cfg"))) {
+            ADD_FAILURE() << "no configuration was saved";
+            return {};
+        }
+        SetProfiles({}, -1);
+        m_app.LoadConfigFrom(m_dir.Path());
+        return Names();
+    }
+    // The reloaded profile at the index, made active.
+    CQuestProfile& SavedProfile(int32_t nIndex)
+    {
+        m_app.m_pProfiles->SetActiveProfile(m_app.m_pProfiles->GetProfile(nIndex));
+        return Profile();
     }
     std::string Current() const
     {
@@ -186,6 +204,8 @@
             ASSERT_EQ(List().GetItemCount(), static_cast<int32_t>(c.after.size())) << "the list is refilled";
             for (int32_t i = 0; i < List().GetItemCount(); ++i)
                 EXPECT_EQ(List().GetItem(i)->m_sText.CStr(), c.after[static_cast<size_t>(i)]);
+            // Last, for it replaces the live profiles; the next case sets its own.
+            EXPECT_EQ(ReloadSavedNames(), c.after) << "the saved configuration holds the names";
         }
     }
 }
@@ -204,6 +224,9 @@
     EXPECT_EQ(Current(), "AAA");
     EXPECT_EQ(Profile().m_pendingIds, std::vector<int32_t>{7});
     EXPECT_EQ(m_pState->GetPendingCommand(), M::CMD_FIRST_PROFILE_CREATED);
+    // The typed name reaches the file too.
+    SettleCommands();
+    EXPECT_EQ(ReloadSavedNames(), std::vector<std::string>{"AAA"});
 }
 
 // A save that failed was told to nobody: a new player was greeted though the file never got the name. The player
@@ -271,6 +294,7 @@
     EXPECT_TRUE(Disabled(1101)) << "five profiles: no new one";
     for (int32_t nId : {1102, 1103, 1104})
         EXPECT_FALSE(Disabled(nId)) << nId;
+    EXPECT_EQ(ReloadSavedNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 
     m_app.m_pProfiles->SetActiveProfile(nullptr);
     while (m_app.m_pProfiles->GetProfileCount() > 0)
@@ -352,6 +376,38 @@
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(m_app.m_pProfiles->GetActiveProfile(), nullptr);
     EXPECT_TRUE(Disabled(1104));
+}
+
+TEST_F(MenuProfiles, ARenamedProfileKeepsItsProgressInTheSavedConfiguration)
+{
+    std::vector<TestSupport::SSavedProfile> saved(2);
+    saved[0].name = "Ann";
+    saved[0].nStoryChapterSlot = 3;
+    saved[1].name = "Bob";
+    LoadSavedMenu(saved);
+    m_pState->PostCommand(M::CMD_SHOW_RENAME_PROFILE);
+    SettleCommands();
+    ASSERT_EQ(m_pState->GetCurrentCommand(), M::CMD_SHOW_RENAME_PROFILE);
+    ChildOf(M::DLG_PROFILE_RENAME, 1201).SetText("Eve");
+    m_pState->OnControlClicked(1200);
+    ASSERT_EQ(ReloadSavedNames(), (std::vector<std::string>{"Eve", "Bob"}));
+    EXPECT_EQ(SavedProfile(0).m_nStoryChapterSlot, 3);
+}
+
+TEST_F(MenuProfiles, ADeletionKeepsTheProgressOfTheOthersInTheSavedConfiguration)
+{
+    std::vector<TestSupport::SSavedProfile> saved(3);
+    saved[0].name = "Ann";
+    saved[1].name = "Bob";
+    saved[2].name = "Cy";
+    saved[2].nStoryChapterSlot = 2;
+    saved[2].pendingIds = {3, 5};
+    LoadSavedMenu(saved, 1);
+    m_pState->RefillPlayers();
+    m_pState->OnControlClicked(1400);
+    ASSERT_EQ(ReloadSavedNames(), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(SavedProfile(1).m_nStoryChapterSlot, 2);
+    EXPECT_EQ(SavedProfile(1).m_pendingIds, (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(MenuProfiles, TheWelcomeTextTakesTheNameAsData)
